The author, website and e-mail shown on the title, about and farewell screens come from the settings, but these screens only cope with short ones. A credit naming several people is centred from column 0 or further left, and the about and farewell texts run over the edge of the row and split in the middle of a word.

Please let long credits continue on further rows, broken between words where possible. On the about and farewell screens, the further rows of a labelled credit should line up under its first one. Credits that fit today must look exactly as they do now.

The author, website and e-mail are plain strings in the settings, with no length limit, and these screens join them to fixed Portuguese texts and write the result in one go. That works while the result is short. A build that credits several people, or has a long website address, goes past what the code allows for, and the comment above `WriteCentred` already says so: a text of 80 or more starts at column 0 or less.

The cause in the centred case is the formula `40 - text.size() / 2`, which assumes that the text fits in one row. "Programado por " takes 15 characters, so an author of 64 gives a text of 79 and column 1, while an author of 65 gives a text of 80 and column 0. Columns count from 1, so `GotoXY` is then asked for a position off the screen. Whatever the screen does with that request, the text is no longer centred.

The left-aligned lines fail more gently. The screen buffer wraps at column 80 as a terminal does, so nothing is lost, but the wrap takes no notice of words. The farewell sentence puts 17 characters before the website and 19 after it, so any website above 44 characters overflows. With one of 50 characters the sentence is 86 long, and the first row ends in "actuali" while the second holds "zações".

I want one function that decides where a text breaks, and small writers on top of it. `WrapWords` takes a text and a width and returns the rows. While the text is longer than the width, it looks for the last space at or before index `width`, ends the row there and drops that space. Starting the search at `width` rather than `width - 1` matters, because a word that exactly fills the row is followed by a space at that index, and it should stay on its row.

A website is usually a single word, so there may be no space to break at. In that case the row is cut at the width, which is what the screen's own wrap does now. A space at index 0 is treated the same way, since breaking there would produce an empty row. Every pass takes at least one character off the text, so the loop ends. A trailing space just past a full row must not leave an empty row behind it either, so the remainder is only added when it holds something or when there are no rows yet.

Text that fits needs care, because its appearance must not change. `WrapWords` returns it as a single row, byte for byte, including any double or trailing spaces. An empty text also gives one empty row, so a blank author still shows its label and still takes up its line. This is why I do not split the text into words and join them again: that would quietly normalise the spacing of credits that are fine today.

For the labelled credits I prefer `WriteCredit`, which takes the label and the value separately, over wrapping the joined string. If the joined string were wrapped, a website longer than a row would leave "Website:" alone on the first row, because the space after the label would be the last usable break. Wrapping only the value, to the width left beside the label, starts it on the label's row, and an indent as wide as the label then puts later rows under it. The farewell invitation is a sentence rather than a label and a value, so it goes through `WrapWords` as a whole.

Take an author of seven nine-letter words with single spaces, 69 characters in all. With the label the text is 84 long, so `WriteCentred` asks for column -2 at present. With a width of 79 the last usable space is at index 74: the first row holds 74 characters and starts at column 3, and the seventh word stands on the next row from column 36. The labelled line currently splits the seventh word after five letters. `WriteCredit` has 65 columns for the value, so it keeps six words on the first row and puts the seventh below them at column 16.

The two widths differ on purpose. A left-aligned row can use all 80 columns, because the buffer holds its wrap back until another character arrives and a line end does not count as one. A centred row has to stop at 79, since 80 gives column 0 with the existing formula. I keep that formula as it is, because changing its rounding would move credits that are centred correctly now.

Going down several rows raises the question of the bottom of the screen. `WriteCentred` stops after row `kScreenRows`, so a very long credit loses its tail there rather than being written at a row that does not exist. The title credit probably has several free rows beneath it, which is ample for a realistic list of names. What `WaitForEnter` draws, and whether it could meet a credit that reaches the lowest rows, still has to be checked.

The rows are views into the text they came from, which is cheap but makes lifetime matter. In the farewell the sentence therefore needs a named string: a temporary passed to `WrapWords` in the header of a range-based `for` would be destroyed before the loop body runs, under the rules before C++23. In `WriteCentred` and `WriteCredit` the text is a parameter, and the caller's argument lives until the call returns. Counting one byte as one cell stays valid, since these texts are in code page 850.

Tests can build a game with their own settings and read the screen row by row. I would pin an author of 64 characters, still on one row from column 1, and one of 65 or more with spaces, on two centred rows. I would also pin the 50-character website, where "actualizações" stands whole on the second row, a website with no spaces above 71 characters, whose second row starts at column 10, and an empty author. The existing checks with short credits should pass unchanged, as each of those still yields exactly one row.

@@ -6,11 +6,16 @@
  */
 #include "core/title.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/version.hpp"
 #include "platform/cp850.hpp"
+#include "platform/screen.hpp"
 
 namespace bolanova {
 
@@ -20,22 +25,63 @@
 // "Versão 1.1"
 std::string VersionLine() { return std::string("Versão "_cp) + kGameVersion; }
 
+// The longest row written from column 1, and the longest one WriteCentred can place: 80
+// characters would start at column 0.
+constexpr std::size_t kRowWidth = kScreenColumns;
+constexpr std::size_t kCentredWidth = kRowWidth - 1;
+
+// Breaks a text into rows of at most `width` characters, each at the last space that lets it fit;
+// that space is dropped. A word longer than a row (a website) is cut at the width. A text that fits
+// comes back unchanged as the only row, even when it is empty. The rows are views of `text`.
+std::vector<std::string_view> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    // From `width` itself, not one before: a space there follows a row that is exactly full.
+    const std::size_t space = text.rfind(' ', width);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const std::size_t length = atSpace ? space : width;
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(atSpace ? length + 1 : length);
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// Writes a label and its text; the further rows of a long text stand under its first one.
+void WriteCredit(Game& game, std::string_view label, std::string_view text) {
+  const std::string indent(label.size(), ' ');
+  std::string_view margin = label;
+  for (std::string_view row : WrapWords(text, kRowWidth - label.size())) {
+    Write(game, margin);
+    WriteLine(game, row);
+    margin = indent;
+  }
+}
+
 // Clears the screen, so whatever should stand below the farewell has to be written after this
 // call. The pause is left to the caller.
 void ShowFarewell(Game& game) {
   ClearScreen(game);
   WriteLine(game, std::string("Obrigado por jogar Bolanova v"_cp) + kGameVersion);
   WriteLine(game);
-  WriteLine(game, std::string("Visite o website "_cp) + game.settings.website + std::string(" para actualizações"_cp));
+  // Named, because the rows are views of it.
+  const std::string invitation =
+      std::string("Visite o website "_cp) + game.settings.website + std::string(" para actualizações"_cp);
+  for (std::string_view row : WrapWords(invitation, kRowWidth)) WriteLine(game, row);
   WriteLine(game);
-  WriteLine(game, std::string("Programado por "_cp) + game.settings.author);
+  WriteCredit(game, "Programado por "_cp, game.settings.author);
 }
 
-// Counts one byte as one cell, which holds for code page 850 but not UTF-8. The 8 characters of
-// "Bolanova" start at column 40 - 4 = 36. A text of 80 or more would start at column 0 or less.
+// Writes a text from `row` down, each of its rows centred by itself; what would stand below the
+// screen is left out. Counts one byte as one cell, which holds for code page 850 but not UTF-8. The
+// 8 characters of "Bolanova" start at column 40 - 4 = 36, a full row of 79 at column 40 - 39 = 1.
 void WriteCentred(Game& game, int row, std::string_view text) {
-  GotoXY(game, 40 - static_cast<int>(text.size() / 2), row);
-  Write(game, text);
+  for (std::string_view part : WrapWords(text, kCentredWidth)) {
+    if (row > kScreenRows) break;
+    GotoXY(game, 40 - static_cast<int>(part.size() / 2), row);
+    Write(game, part);
+    ++row;
+  }
 }
 }  // namespace
 
@@ -61,12 +107,12 @@
   SetForeground(game, Colour::LightMagenta);
   WriteLine(game, VersionLine());
   WriteLine(game);
-  WriteLine(game, std::string("Programado por "_cp) + game.settings.author);
+  WriteCredit(game, "Programado por "_cp, game.settings.author);
   WriteLine(game);
   SetForeground(game, Colour::LightRed);
-  WriteLine(game, std::string("Website: "_cp) + game.settings.website);
+  WriteCredit(game, "Website: "_cp, game.settings.website);
   WriteLine(game);
-  WriteLine(game, std::string("E-Mail: "_cp) + game.settings.email);
+  WriteCredit(game, "E-Mail: "_cp, game.settings.email);
   SetNormalColour(game);
   WaitForEnter(game);
 }
